The horizon file tests ask only whether loading succeeds, so most of what a user would be told about a bad file goes unchecked. A missing file, a file that is no horizon profile and a damaged profile should each be pinned to the status that `ReadHorizonFile` reports, with the caller's points left as they were. The size limit, saving a shorter profile over a longer one, and writing and reading a profile on an open stream need coverage too. A mix-up between these answers would otherwise pass the tests. Existing checks must stay.

The file-level cases go through `LoadHorizonFile`, which returns a bool. For a good file that is a fair question, but for a bad one it collapses several answers into a single false. `HorizonFileStatus` distinguishes `CannotRead`, `NotAHorizonFile` and `Damaged`, and presumably a dialog words its message from that value. If reading a file reported a damaged profile as a foreign file, the bad-file table would still pass, because every row expects only `EXPECT_FALSE` and an unchanged list.

The status itself is already tested one level down, where `ParseHorizonProfile` is given byte spans. That table cannot stand in for the file-level check, because it never opens a file and so cannot produce `CannotRead`. It also says nothing about whether `ReadHorizonFile` passes the parser's answer on unchanged. I therefore want the file-level tests to ask for the status directly, next to the bool that they already check.

The natural place to start is the table of bad files. Its rows already hold the right contents, and what they lack is the expected answer. Giving each row a `HorizonFileStatus` is better than a second table with the same bytes, which would drift from the first. The loop then calls `ReadHorizonFile`, compares the status and the list, and goes on to the existing `LoadHorizonFile` check, so nothing that is pinned today is lost.

Two rows show the difference. The row "other tag" writes `ORIZZONTA`, a count of 1 and one point. The row "count cut" writes `ORIZZONTE` and then one byte, because the literal `"\x01\x00"` is appended as a C string and ends at its zero. Today both rows expect the same false. With the status, the first must give `NotAHorizonFile` and the second `Damaged`, so swapping the two answers fails the test.

The split between the two statuses follows the contract of the enum: `NotAHorizonFile` means that the content does not start with the tag, and `Damaged` means that the tag is there but no whole point vector follows. So the wrong tag, the lower-case tag and the four bytes `ORIZ` belong to the first group. The six rows that start with `ORIZZONTE` belong to the second, including the negative counts and the count of `INT32_MAX`.

`CannotRead` needs files that the table cannot describe, because the table always writes a regular file. A name that does not exist and a folder with a profile's name are the two simplest cases, and the header names both causes: missing, and not a regular file. I create the folder with `std::filesystem::create_directory` inside the temporary folder, which removes it afterwards. I leave out a file without read permission, because a test run as root could read it anyway.

The last cause in the header is a file that is too large, and it has an exact boundary in `kHorizonFileLimit`, which is 16 MiB or 16777216 bytes. The header calls this the longest profile file read, so a file of exactly that size must still load. Testing only a much larger file would let an off-by-one comparison through, so I want the limit itself and the limit plus one byte.

A profile with the single point (100, 850) takes 9 + 4 + 8 = 21 bytes. Bytes after the last point are ignored, so I can extend that file with `std::filesystem::resize_file` and it remains a valid profile. At 16777216 bytes the expected answer is `Read`, with the one point. At 16777217 bytes the content is equally good and only the length differs, so `CannotRead` can come only from the limit. Resizing also saves building a 16 MiB string in the test.

Saving has a gap of its own. The round-trip test writes to a fresh name, so it cannot notice old bytes left behind when a file is overwritten. Loading would not notice them either, precisely because trailing bytes are ignored. The check therefore has to compare the raw bytes. I save three points, then one, then none to the same path, which should give files of 37, 21 and 13 bytes. The last save also covers writing an empty profile, while the present zero-count test builds its file by hand.

These comparisons need the expected bytes of a whole profile, so I add a small helper, `ProfileBytes`, built on `Int32Bytes`. It spells out the tag as text instead of using `kHorizonFileTag`, so that an accidental change to the constant would be caught. I leave the two-point test's hand-written expectation alone, since the literal layout is its purpose, and give it only a status check with a separate vector that starts with a different point.

The stream functions come next. `ReadHorizonProfile` is checked with a wrong tag, where it must stop at position 9, but that case says nothing about a successful read or about a good tag followed by a bad block. `WriteHorizonProfile` deserves a direct check as well. I write two points to a stream, close it so that buffered bytes reach the disk, compare the result with `ProfileBytes`, and read it back through a new handle.

For the bad block I cut that 29-byte profile at three lengths. At 9 bytes only the tag is left, at 11 the count has two of its four bytes, and at 28 the last point lacks one byte. `ReadHorizonProfile` returns a bool, so each cut must give false with the list unchanged. I do not check the stream position after these failures, because the header promises nothing about it.

The byte-span table also gains two rows. Its `NotAHorizonFile` rows are both shorter than the tag, so a parser that tested only the length would pass them. A nine-byte tag that differs in its last letter, followed by a valid block, closes that hole. A tag with two bytes of a count sits between the tag alone and a whole count, and must be `Damaged`. The comment above the table should then mention a wrong tag as well as a short one.

Every expectation here rests on the declared contract of the horizon header, so I expect the program to satisfy them as it stands. The point most worth confirming is the inclusive limit. The reader probably hands `kHorizonFileLimit` to the shared whole-file routine, whose own contract is "at most" that many bytes, and that agrees with the boundary I chose. The standard filesystem header is the one new include, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the horizon profile format: the 9-byte tag "ORIZZONTE", a 32-bit count, then count pairs
  * of 32-bit x and y values. The tests expect the count 2 to be stored as the bytes 02 00 00 00.
- * They cover whole-file save and load, parsing a byte span into one of three statuses, and the
- * lower-level point-vector readers and writers that work on streams and ByteReader. Every failed
+ * They cover whole-file save and load, the status reported for a file, parsing a byte span into
+ * one of three statuses, whole profiles on an open stream, and the lower-level point-vector
+ * readers and writers that work on streams and ByteReader. Every failed
  * load must leave the caller's vector exactly as it was.
  */
 #include "observer/horizon/horizon_points.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 std::string Int32Bytes(int32_t v) {
     std::string out(4, '\0');
     std::memcpy(out.data(), &v, 4);
+    return out;
+}
+
+// The expected bytes of a whole profile file: the tag, the count, then x and y of each point.
+std::string ProfileBytes(const std::vector<HorizonPoint>& points) {
+    std::string out = std::string("ORIZZONTE") + Int32Bytes(static_cast<int32_t>(points.size()));
+    for (const HorizonPoint& point : points) out += Int32Bytes(point.x) + Int32Bytes(point.y);
     return out;
 }
 
@@ -47,6 +56,9 @@
     EXPECT_EQ(std::string(bytes.data() + 9, 4), std::string("\x02\x00\x00\x00", 4));
 
     std::vector<HorizonPoint> read;
+    std::vector<HorizonPoint> read_with_status{{1, 1}};
+    EXPECT_EQ(ReadHorizonFile(path, read_with_status), HorizonFileStatus::Read);
+    EXPECT_EQ(read_with_status, points);
     ASSERT_TRUE(LoadHorizonFile(path, read));
     EXPECT_EQ(read, points);
 }
@@ -65,6 +77,9 @@
 TEST_F(HorizonFileTest, CountZeroIsAnEmptyProfile) {
     folder_.Write("flat.ori", std::string("ORIZZONTE") + Int32Bytes(0));
     std::vector<HorizonPoint> read{{1, 2}};
+    std::vector<HorizonPoint> read_with_status = read;
+    EXPECT_EQ(ReadHorizonFile(PathOf("flat.ori"), read_with_status), HorizonFileStatus::Read);
+    EXPECT_TRUE(read_with_status.empty());
     ASSERT_TRUE(LoadHorizonFile(PathOf("flat.ori"), read));
     EXPECT_TRUE(read.empty());
 }
@@ -77,27 +92,82 @@
     const struct {
         const char* label;
         std::string bytes;
+        HorizonFileStatus status;
     } cases[] = {
-        {"other tag", std::string("ORIZZONTA") + Int32Bytes(1) + good_point},
-        {"tag in lower case", std::string("orizzonte") + Int32Bytes(0)},
-        {"shorter than the tag", "ORIZ"},
-        {"count cut", std::string("ORIZZONTE") + "\x01\x00"},
-        {"negative count", std::string("ORIZZONTE") + Int32Bytes(-1) + good_point},
-        {"most negative count", std::string("ORIZZONTE") + Int32Bytes(INT32_MIN) + good_point},
-        {"count beyond the bytes left", std::string("ORIZZONTE") + Int32Bytes(2) + good_point},
-        {"huge count", std::string("ORIZZONTE") + Int32Bytes(INT32_MAX) + good_point},
-        {"point cut", std::string("ORIZZONTE") + Int32Bytes(1) + good_point.substr(0, 6)},
+        {"other tag", std::string("ORIZZONTA") + Int32Bytes(1) + good_point,
+         HorizonFileStatus::NotAHorizonFile},
+        {"tag in lower case", std::string("orizzonte") + Int32Bytes(0), HorizonFileStatus::NotAHorizonFile},
+        {"shorter than the tag", "ORIZ", HorizonFileStatus::NotAHorizonFile},
+        {"count cut", std::string("ORIZZONTE") + "\x01\x00", HorizonFileStatus::Damaged},
+        {"negative count", std::string("ORIZZONTE") + Int32Bytes(-1) + good_point,
+         HorizonFileStatus::Damaged},
+        {"most negative count", std::string("ORIZZONTE") + Int32Bytes(INT32_MIN) + good_point,
+         HorizonFileStatus::Damaged},
+        {"count beyond the bytes left", std::string("ORIZZONTE") + Int32Bytes(2) + good_point,
+         HorizonFileStatus::Damaged},
+        {"huge count", std::string("ORIZZONTE") + Int32Bytes(INT32_MAX) + good_point,
+         HorizonFileStatus::Damaged},
+        {"point cut", std::string("ORIZZONTE") + Int32Bytes(1) + good_point.substr(0, 6),
+         HorizonFileStatus::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         folder_.Write("bad.ori", c.bytes);
         std::vector<HorizonPoint> read = before;
+        EXPECT_EQ(ReadHorizonFile(PathOf("bad.ori"), read), c.status);
+        EXPECT_EQ(read, before);
         EXPECT_FALSE(LoadHorizonFile(PathOf("bad.ori"), read));
         EXPECT_EQ(read, before);
     }
 }
 
-// Fewer than 9 bytes means NotAHorizonFile. A tag with no usable count or points means Damaged.
+// A name without a file and a folder are CannotRead, not a file that was read and refused.
+TEST_F(HorizonFileTest, MissingFilesAndFoldersCannotBeRead) {
+    const std::vector<HorizonPoint> before{{7, 8}};
+    std::filesystem::create_directory(folder_.Path() / "folder.ori");
+    for (const char* name : {"missing.ori", "folder.ori"}) {
+        SCOPED_TRACE(name);
+        std::vector<HorizonPoint> read = before;
+        EXPECT_EQ(ReadHorizonFile(PathOf(name), read), HorizonFileStatus::CannotRead);
+        EXPECT_EQ(read, before);
+        EXPECT_FALSE(LoadHorizonFile(PathOf(name), read));
+        EXPECT_EQ(read, before);
+    }
+}
+
+// Bytes after the last point are ignored, so the padded profile is good at both lengths and only
+// the limit can refuse the longer one.
+TEST_F(HorizonFileTest, AFileOneByteOverTheLimitCannotBeRead) {
+    const std::vector<HorizonPoint> points{{100, 850}};
+    const std::vector<HorizonPoint> before{{7, 8}};
+    const std::string path = PathOf("long.ori");
+    folder_.Write("long.ori", ProfileBytes(points));
+
+    std::filesystem::resize_file(path, kHorizonFileLimit);
+    std::vector<HorizonPoint> read = before;
+    EXPECT_EQ(ReadHorizonFile(path, read), HorizonFileStatus::Read);
+    EXPECT_EQ(read, points);
+
+    std::filesystem::resize_file(path, kHorizonFileLimit + 1);
+    read = before;
+    EXPECT_EQ(ReadHorizonFile(path, read), HorizonFileStatus::CannotRead);
+    EXPECT_EQ(read, before);
+}
+
+// Loading ignores trailing bytes, so only the raw bytes show that no part of a longer profile
+// stays behind a shorter one.
+TEST_F(HorizonFileTest, ASaveReplacesTheWholeFile) {
+    const std::string path = PathOf("again.ori");
+    const std::vector<HorizonPoint> profiles[] = {{{10, 900}, {1800, 870}, {3590, 850}}, {{10, 900}}, {}};
+    for (const std::vector<HorizonPoint>& points : profiles) {
+        SCOPED_TRACE(points.size());
+        ASSERT_TRUE(SaveHorizonFile(path, points));
+        EXPECT_EQ(testing_support::ReadWholeFile(path), ProfileBytes(points));
+    }
+}
+
+// Fewer than 9 bytes, or 9 bytes other than the tag, means NotAHorizonFile. A tag with no usable
+// count or points means Damaged.
 // Bytes left after the last point are ignored. A count of 0x20000001 needs 0x100000008 bytes,
 // which wraps to 8 in 32 bits, so a 32-bit size check would wrongly accept one point; it must be
 // Damaged.
@@ -111,7 +181,10 @@
     } cases[] = {
         {"nothing", "", HorizonFileStatus::NotAHorizonFile},
         {"the tag one byte short", tag.substr(0, 8), HorizonFileStatus::NotAHorizonFile},
+        {"another tag before a good block", "ORIZZONTA" + Int32Bytes(1) + point,
+         HorizonFileStatus::NotAHorizonFile},
         {"the tag alone", tag, HorizonFileStatus::Damaged},
+        {"the tag and half a count", tag + Int32Bytes(1).substr(0, 2), HorizonFileStatus::Damaged},
         {"one point", tag + Int32Bytes(1) + point, HorizonFileStatus::Read},
         {"one point and more bytes", tag + Int32Bytes(1) + point + "xyz", HorizonFileStatus::Read},
         {"one point one byte short", tag + Int32Bytes(1) + point.substr(0, 7), HorizonFileStatus::Damaged},
@@ -154,6 +227,38 @@
     std::vector<HorizonPoint> read{{1, 1}};
     EXPECT_FALSE(ReadHorizonProfile(file.get(), read));
     EXPECT_EQ(std::ftell(file.get()), 9);
+}
+
+// A profile written to an open stream has the bytes of a profile file and reads back equal.
+TEST_F(HorizonFileTest, AProfileOnAStreamHasTheFileFormat) {
+    const std::vector<HorizonPoint> points{{10, 900}, {3590, 850}};
+    const std::string path = PathOf("stream.ori");
+    foundation::FileHandle file = foundation::OpenFileUtf8(path, "wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(WriteHorizonProfile(file.get(), points));
+    file.reset();
+    EXPECT_EQ(testing_support::ReadWholeFile(path), ProfileBytes(points));
+
+    file = foundation::OpenFileUtf8(path, "rb");
+    ASSERT_TRUE(file);
+    std::vector<HorizonPoint> read{{1, 1}};
+    EXPECT_TRUE(ReadHorizonProfile(file.get(), read));
+    EXPECT_EQ(read, points);
+}
+
+// The 29 bytes of two points, cut after the tag, inside the count and one byte before the end.
+TEST_F(HorizonFileTest, ACutProfileOnAStreamLeavesTheList) {
+    const std::vector<HorizonPoint> before{{1, 1}};
+    const std::string whole = ProfileBytes({{10, 900}, {3590, 850}});
+    for (size_t size : {size_t{9}, size_t{11}, size_t{28}}) {
+        SCOPED_TRACE(size);
+        folder_.Write("cut.ori", whole.substr(0, size));
+        foundation::FileHandle file = foundation::OpenFileUtf8(PathOf("cut.ori"), "rb");
+        ASSERT_TRUE(file);
+        std::vector<HorizonPoint> read = before;
+        EXPECT_FALSE(ReadHorizonProfile(file.get(), read));
+        EXPECT_EQ(read, before);
+    }
 }
 
 TEST(PointVector, EmbeddedBlockIsBoundedByItsBytesLeft) {
